When a program that the manual page and completion tests run does not start, hangs or crashes, the failure only shows status -1. In the first two cases the error text is empty, because output written before a timeout is thrown away. The version and page rendering checks print no detail at all, and the completion test does not check that its --help run succeeded. Every failed status check should say which command ran, how it ended and what it wrote to stderr, so that a failure on a build machine can be understood without repeating it.

RunProgram folds three different outcomes into one number. If waitForStarted fails, it returns the default TRun, whose Status is -1. If waitForFinished runs into its limit, it kills the process and returns the same default TRun. If the process crashes, Status is again -1, this time with Started set to true. The tests compare Status with 0, so in all three cases the reader of a failure sees -1 and has to guess which one happened.

The messages attached to those comparisons do not help much. Where a check streams anything, it streams Err, and Err is only filled after the process has finished in time. For a missing binary or a hang it is therefore an empty string. The status checks in the version test and in the rendering test stream nothing, not even in the ordinary case where the program exits with an error and explains itself on stderr.

A hang is the worst case. Take n4100ctl --version blocking after it has written a line to stderr. Under the present lines the test waits 120 seconds, kills the process, and drops that line together with the QProcess object. The report is a comparison of -1 with 0. Under the new lines the same run yields the full command, then "was killed after 120000 ms", then the line from stderr, which is probably the best hint about where the program is stuck.

The completion test has a related gap. It runs --help, passes the output to HelpCommands and loops over the result, but it never looks at help.Status. If that run fails and prints no commands, the loop body never executes, so the claim that every command is offered passes with nothing checked. An ASSERT_EQ on the status closes this gap. It asks nothing new of the program, because the manual page test already requires status 0 from --help of each program that is built.

I want RunProgram to record the facts, since it is the only place that knows which branch was taken. TRun gets Command, which is the program and its arguments joined with spaces, and Ending, a short phrase set on each way out. A small Report function puts Command, Ending and Err together for streaming into an assertion. The alternative is to let each test work out the cause from Started and Status, but those two values cannot tell a failed start from a timeout, and the same logic would be repeated at six checks.

I also considered giving each kind of failure its own negative Status. That would change what the comment above TRun promises, and a reader would still have to look up what -2 or -3 means. Keeping Started and Status exactly as they are means that no existing comparison changes its result, and the explanation travels as text, which is what a failure message needs.

The order inside RunProgram matters. Output has to be read after the kill and the second waitForFinished, and before the early return for a timeout. I therefore keep the result of the first waitForFinished in a local variable, read both streams once for both paths, and only then decide how the run ended. Since a run that timed out still has Status -1, having its partial output in Out cannot turn a failed status check into a passing one.

The timeout path needs a test, and nobody wants to wait 120 seconds for it. I add a last parameter, finishMs, with 120000 as its default, so the existing calls keep their limit. The message uses finishMs as well, which means that the number in the text is always the limit that really applied. The 30 second limit for starting stays fixed, because a missing executable makes waitForStarted fail without waiting that long.

The new test should pin down all four endings. A path inside a fresh temporary directory gives a program that cannot start. A bash script that ends with exit 3 gives a normal exit with a non-zero status. A script that sends itself the KILL signal gives a crash. A script that writes to stderr and then sleeps, with finishMs set to 2000, gives the timeout. If bash is absent, the test skips the last three cases, in the same way as the other tests skip when a tool is missing.

Some details keep that test stable. The sleeping script uses exec, so the kill reaches the sleep itself and no orphan process is left behind. I search for the expected text inside the report instead of comparing the whole of it, because bash may add a locale warning to stderr on some machines. For the same reason the error text in front of a failed start is checked only up to "did not start: ", as the rest comes from QProcess::errorString and depends on the Qt version. The timeout case adds about two seconds to the suite, which I accept for covering the branch that matters most.

With exit 3 as the example, the present lines give Status 3 and an Err holding the script's stderr, and a check that streams Err shows that text without saying which command wrote it. The new report contains "exit 3 exited with status 3", where the first part is the end of the command and the rest is the ending, followed by the stderr text on the next line. For a crash, Ending is simply "crashed". I do not add a signal number, because QProcess documents exitCode as valid only for a normal exit.

Complete passes a whole script to bash, so its report is several lines long. I leave it that way, because the script contains the quoted words being completed, and the present message does not show which call to Complete went wrong. In the rendering test the report may repeat stderr text that the following check on run.Err also prints. That is harmless, and the comparison with an empty string stays as strict as it is today.

@@ -23,31 +23,53 @@
     bool Started = false;
     int Status = -1;
     QString Out, Err;
+    // The program with its arguments, and how the run ended in words; see Report.
+    QString Command, Ending;
 };
 
-// Allows 30 s to start and 120 s to finish. On a timeout the process is killed and waited for, and
-// the result is returned as not started.
+// The text for a failed check: the command, how it ended and what it wrote to stderr.
+std::string Report(const TRun &run)
+{
+    return (run.Command + QLatin1Char(' ') + run.Ending + QLatin1Char('\n') + run.Err).toStdString();
+}
+
+// Allows 30 s to start and finishMs milliseconds to finish. On a timeout the process is killed and
+// waited for, and the result is returned as not started, with the output written until then.
 TRun RunProgram(const QString &program, const QStringList &args,
-         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+         const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+         int finishMs = 120000)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     TRun run;
-    if (!process.waitForStarted(30000))
+    run.Command = (QStringList{program} + args).join(QLatin1Char(' '));
+    if (!process.waitForStarted(30000)) {
+        run.Ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     // Closing stdin gives the child end of file, so a program that reads input cannot wait
     // forever.
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(finishMs);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    run.Started = true;
-    run.Status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Read after a timeout too: the output so far may tell where the program hangs.
     run.Out = QString::fromUtf8(process.readAllStandardOutput());
     run.Err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.Ending = QStringLiteral("was killed after %1 ms").arg(finishMs);
+        return run;
+    }
+    run.Started = true;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.Ending = QStringLiteral("crashed");
+        return run;
+    }
+    run.Status = process.exitCode();
+    run.Ending = QStringLiteral("exited with status %1").arg(run.Status);
     return run;
 }
 
@@ -125,6 +147,38 @@
 
 } // namespace
 
+TEST(ProgramRuns, ReportTellsHowTheRunEnded)
+{
+    // A path in a new, empty directory: there is nothing to start.
+    QTemporaryDir dir;
+    const TRun missing = RunProgram(dir.filePath(QStringLiteral("missing")), {QStringLiteral("--help")});
+    EXPECT_FALSE(missing.Started);
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_NE(Report(missing).find("missing --help did not start: "), std::string::npos) << Report(missing);
+
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        GTEST_SKIP() << "bash is not installed";
+    const TRun exited = RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("echo oops >&2; exit 3")});
+    EXPECT_TRUE(exited.Started);
+    EXPECT_EQ(exited.Status, 3);
+    EXPECT_NE(Report(exited).find("exit 3 exited with status 3\n"), std::string::npos) << Report(exited);
+    EXPECT_TRUE(exited.Err.contains(QStringLiteral("oops")));
+
+    const TRun crashed = RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.Started);
+    EXPECT_EQ(crashed.Status, -1);
+    EXPECT_NE(Report(crashed).find("$$ crashed\n"), std::string::npos) << Report(crashed);
+
+    // exec makes the sleep the killed process itself, so it does not outlive the test.
+    const TRun hung = RunProgram(bash, {QStringLiteral("-c"), QStringLiteral("echo waiting >&2; exec sleep 60")},
+                                 QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_FALSE(hung.Started);
+    EXPECT_EQ(hung.Status, -1);
+    EXPECT_NE(Report(hung).find("sleep 60 was killed after 2000 ms\n"), std::string::npos) << Report(hung);
+    EXPECT_TRUE(hung.Err.contains(QStringLiteral("waiting")));
+}
+
 TEST(ManualPages, EveryHelpOptionIsInTheManualPage)
 {
     for (const TProgram &program : Programs) {
@@ -133,7 +187,7 @@
             continue;
         SCOPED_TRACE(program.Name);
         const TRun help = RunProgram(Built(name), {QStringLiteral("--help")});
-        ASSERT_EQ(help.Status, 0) << help.Err.toStdString();
+        ASSERT_EQ(help.Status, 0) << Report(help);
         // The check uses the page template in the source tree, not the generated page.
         const QString page = PlainManSource(QStringLiteral(N4100_SOURCE_DIR "/packaging/man/") + name
                                             + QStringLiteral(".1.in"));
@@ -167,7 +221,7 @@
             continue;
         SCOPED_TRACE(program.Name);
         const TRun run = RunProgram(Built(name), {QStringLiteral("--version")});
-        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Status, 0) << Report(run);
         // The whole output must be exactly the name, a space, the version and a newline.
         EXPECT_EQ(run.Out.toStdString(), (name + QLatin1Char(' ') + version + QLatin1Char('\n')).toStdString());
         // The generated page in the build tree: its .TH line carries the upper-cased name and
@@ -195,7 +249,7 @@
         // stderr must stay empty.
         const TRun run = RunProgram(man, {QStringLiteral("-l"), QStringLiteral("--warnings"),
                                    QStringLiteral("-E"), QStringLiteral("UTF-8"), page}, env);
-        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Status, 0) << Report(run);
         EXPECT_EQ(run.Err.toStdString(), "");
         EXPECT_TRUE(run.Out.contains(QStringLiteral("EXIT STATUS")));
         EXPECT_TRUE(run.Out.contains(QStringLiteral("--version")));
@@ -222,7 +276,7 @@
     for (const QString &word : words)
         quoted.append(QLatin1Char('\'') + word + QLatin1Char('\''));
     const TRun run = RunProgram(QStringLiteral("bash"), {QStringLiteral("-c"), script.arg(quoted.join(QLatin1Char(' ')))}, env);
-    EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Status, 0) << Report(run);
     QStringList offers = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Sorted, so tests compare offer lists regardless of the order the script gives.
     offers.sort();
@@ -249,13 +303,15 @@
     env.insert(QStringLiteral("N4100CFG_REGISTRY"), registry);
 
     const TRun ports = RunProgram(Built(QStringLiteral("n4100ctl")), {QStringLiteral("--list-ports")}, env);
-    ASSERT_EQ(ports.Status, 0) << ports.Err.toStdString();
+    ASSERT_EQ(ports.Status, 0) << Report(ports);
     EXPECT_TRUE(ports.Out.startsWith(QStringLiteral("COM7 /tmp/n4100-test-bus-a\nCOM12 /tmp/n4100-test-bus-b\n")))
         << ports.Out.toStdString();
 
     const QString ctl = Built(QStringLiteral("n4100ctl"));
     // Every command of --help is offered, and only commands are.
     const TRun help = RunProgram(ctl, {QStringLiteral("--help")});
+    // Without the help text the loop below would have no command to check.
+    ASSERT_EQ(help.Status, 0) << Report(help);
     // Completing an empty word right after the program name.
     const QStringList offered = Complete({ctl, QString()}, env);
     for (const QString &command : HelpCommands(help.Out))
